When the .mdb reader process cannot be started or its output cannot be read, the user sees only that it "não pôde ser iniciado" or "lido". The same sentence covers too many open files, lack of memory and a refused permission, so nobody can tell what to fix. The description should go on to give the cause in Portuguese, with the system's error number, and remain error 57. Failures while preparing the start, which go unnoticed today, should be reported likewise. A reader program that is present but may not be executed should give error 57 with that cause, not error 445 claiming that it is missing.

`LancarFalha` takes one argument, the participle that completes the sentence, and throws `ErroDispositivo` with a text such as "O leitor de arquivos .mdb não pôde ser iniciado." Each place that calls it has just received a precise answer from the system: `pipe2` and `fcntl` leave it in `errno`, `posix_spawn` returns it, and `read` leaves it in `errno` again. That answer is dropped at the moment of the throw, and this is the whole cause of the poor message.

The loss matters because the remedies differ. A host that leaks descriptors, a machine without free memory, a process limit and a missing dynamic loader all end in the same sentence. Whoever supports such an installation has to reproduce the failure under a tracing tool to learn what the library already knew.

The obvious source of a cause is `strerror`, but it does not fit here. Its text depends on the locale of the host, in language as well as in encoding, while `Erro` promises a description in UTF-8. A host running in a Latin-1 locale would get a sentence with mixed encodings. I therefore write a small function, `Causa`, which maps the errors that can plausibly occur here to Portuguese phrases and gives the others a general one.

I also put the number into the text in every case. Some phrases are necessarily broad. `ENOENT` from `posix_spawn`, for instance, may mean that the program's loader is missing, or that `/dev/null` does not exist in a bare container, since the file actions open it. "Falta um arquivo de que ele precisa" is true of both, and the number 2 lets a technician go further. For an unlisted error the number is the only specific information.

The present sentence stays word for word, and the cause follows as a second sentence. Anything that looks for the beginning of the text still finds it, and the user reads first what failed and then why. The error number stays 57 too. I considered mapping `EMFILE` to `ArquivosDemais`, which exists in the enumeration, but the constructor is documented as giving 57 when the process cannot be started, and a program may test for that.

Take a host that has used up its descriptor limit and opens an .mdb file, so that `pipe2` fails with `EMFILE`, which is 24 on Linux. Under the present lines the description is "O leitor de arquivos .mdb não pôde ser iniciado." Under the new lines it is "O leitor de arquivos .mdb não pôde ser iniciado. Há arquivos demais abertos neste programa (erro 24 do sistema)." The type and the number of the exception are the same in both.

The functions that prepare `posix_spawn` need separate attention. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and the rest return their error, and the present code ignores it. If `adddup2` for `STDOUT_FILENO` failed for lack of memory, the process would still start, but its standard output would not be the pipe. The caller would then meet an early end of the data, and the frames would go to whatever the host has as its standard output.

Because those functions return the error and do not promise to set `errno`, reading `errno` after them would give a stale value. A helper, `Exigir`, takes the returned value directly and throws when it is not zero. The call to `posix_spawn` itself follows the same convention, so it goes through the same helper and its `if` disappears. That leaves one rule inside `Iniciar`: whatever returns an error is wrapped.

The order of initialisation and ownership has to stay as it is. `Exigir` wraps `posix_spawn_file_actions_init` before `donoDasAcoes` exists, so a failed initialisation never leads to destroying an object that was not initialised. After that, a throw from any later step releases the actions through their `ObjetoDeC`, and the attributes likewise once `donoDosAtributos` holds them. No process exists yet at any of these points, so there is nothing to kill or wait for.

The search for the program has a related fault. It accepts a place only when `access` with `X_OK` succeeds, and otherwise ends by saying that reading these files is not part of the installation. When the file is there without the right to execute it, that statement is false, and it sends the user to install a package that is already installed.

For this I ask a second time with `F_OK` where `X_OK` has failed, and keep the first error if the file does exist. I do not rely on `EACCES` alone, since `access` also gives it when a folder on the way may not be searched, and then nothing is known about the program. In that case the answer remains 445, as it does when the file is in none of the places. The first error has to be saved before the second `access`, which may overwrite `errno`. The loop still goes on after a refusal, so an executable copy in a later place is used as before.

As an example, suppose the program is in the first place with mode 0644 and nowhere else. Today the caller gets 445 with the text about the installation. With the new lines, `X_OK` fails with `EACCES`, `F_OK` succeeds, and the caller gets 57 with "O leitor de arquivos .mdb não pôde ser iniciado. Falta permissão (erro 13 do sistema)." This is the one case in which the error number changes, and it agrees with the documented meaning: 445 for a program that is not installed, 57 for one that cannot be started.

`LancarFalha` now has to stand before `ProcurarPrograma`, because the search uses it, so it moves up together with the new helpers. In `Ler`, the test against `EINTR` stays as it is, and `errno` is passed on straight after it, with no call in between that could change it. The same is true of `Acima` and `AbrirCano`, where the argument is evaluated before `LancarFalha` starts building its string.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use, construct a `ProcessoLeitor`, and expect 57 with "erro 24" in the description. Passing a descriptor that is not open, such as -1, should give 57 with "erro 9", provided that the program is installed, because the search comes earlier in the constructor. For the permission case, a copy without execution rights should give 57 and no file at all should give 445. The comparison should look for the old sentence as a prefix, which also pins down that it has not changed.

@@ -38,25 +38,72 @@
     return fs::read_symlink("/proc/self/exe", ignorado).parent_path();
 }
 
+// Why the system refused something, in words of our own: strerror answers in the language and the
+// encoding of the host, while the description of an error is in UTF-8.
+const char* Causa(int erro) {
+    switch (erro) {
+        case EMFILE:
+            return "Há arquivos demais abertos neste programa";
+        case ENFILE:
+            return "Há arquivos demais abertos neste computador";
+        case ENOMEM:
+            return "Falta memória";
+        case EAGAIN:
+            return "Há processos demais em execução";
+        case EACCES:
+        case EPERM:
+            return "Falta permissão";
+        case ENOENT:
+            return "Falta um arquivo de que ele precisa";
+        case ENOEXEC:
+            return "O arquivo do programa não serve para este computador";
+        case ETXTBSY:
+            return "O arquivo do programa está sendo gravado";
+        case EBADF:
+            return "O arquivo não está aberto";
+        default:
+            return "O sistema recusou a operação";
+    }
+}
+
+// erro: what errno held, or what the function that failed returned.
+[[noreturn]] void LancarFalha(const char* que, int erro) {
+    throw Erro(NumeroErro::ErroDispositivo,
+               std::string("O leitor de arquivos .mdb não pôde ser ") + que + ". " + Causa(erro) +
+                   " (erro " + std::to_string(erro) + " do sistema).");
+}
+
+// For posix_spawn and the functions that prepare it, which return their error and need not set
+// errno.
+void Exigir(int erro) {
+    if (erro != 0) {
+        LancarFalha("iniciado", erro);
+    }
+}
+
 fs::path ProcurarPrograma() {
     constexpr const char* Nome = "relatorios-tarvo-mdb";
     const fs::path pasta = PastaDesteCodigo();
     // Programs stand in bin, libraries in lib or lib/ARCHITECTURE.
     const fs::path acima = pasta.parent_path();
     const fs::path instalado = fs::path(TARVO_LIBEXECDIR) / "relatoriostarvo" / Nome;
+    int recusa = 0;
     for (const auto& lugar : {pasta / Nome, acima / instalado, acima.parent_path() / instalado}) {
         if (access(lugar.c_str(), X_OK) == 0) {
             return lugar;
         }
+        const int erro = errno;
+        if (recusa == 0 && access(lugar.c_str(), F_OK) == 0) {
+            recusa = erro;
+        }
+    }
+    // It is installed, but may not be executed.
+    if (recusa != 0) {
+        LancarFalha("iniciado", recusa);
     }
     throw Erro(NumeroErro::AcaoNaoSuportada,
                "A leitura de arquivos .mdb e .accdb não faz parte desta instalação (falta "
                "relatorios-tarvo-mdb, do pacote librelatoriostarvo1).");
-}
-
-[[noreturn]] void LancarFalha(const char* que) {
-    throw Erro(NumeroErro::ErroDispositivo,
-               std::string("O leitor de arquivos .mdb não pôde ser ") + que + ".");
 }
 
 constexpr int EntrePerguntas = 50;  // ms
@@ -65,23 +112,23 @@
 pid_t Iniciar(const fs::path& programa, int arquivo, int escrita,
               const std::vector<std::string>& argumentos) {
     posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
+    Exigir(posix_spawn_file_actions_init(&acoes));
     const ObjetoDeC<posix_spawn_file_actions_destroy> donoDasAcoes(&acoes);
-    posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&acoes, escrita, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&acoes, arquivo, DescritorDoArquivo);
-    posix_spawn_file_actions_addclosefrom_np(&acoes, DescritorDoArquivo + 1);
+    Exigir(posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Exigir(posix_spawn_file_actions_adddup2(&acoes, escrita, STDOUT_FILENO));
+    Exigir(posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    Exigir(posix_spawn_file_actions_adddup2(&acoes, arquivo, DescritorDoArquivo));
+    Exigir(posix_spawn_file_actions_addclosefrom_np(&acoes, DescritorDoArquivo + 1));
     posix_spawnattr_t atributos;
-    posix_spawnattr_init(&atributos);
+    Exigir(posix_spawnattr_init(&atributos));
     const ObjetoDeC<posix_spawnattr_destroy> donoDosAtributos(&atributos);
     sigset_t nenhum;
     sigset_t todos;
     sigemptyset(&nenhum);
     sigfillset(&todos);
-    posix_spawnattr_setsigmask(&atributos, &nenhum);
-    posix_spawnattr_setsigdefault(&atributos, &todos);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Exigir(posix_spawnattr_setsigmask(&atributos, &nenhum));
+    Exigir(posix_spawnattr_setsigdefault(&atributos, &todos));
+    Exigir(posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     std::vector<char*> lista{const_cast<char*>(programa.c_str())};
     for (const std::string& argumento : argumentos) {
         lista.push_back(const_cast<char*>(argumento.c_str()));
@@ -89,16 +136,14 @@
     lista.push_back(nullptr);
     char* ambiente[] = {nullptr};
     pid_t processo = -1;
-    if (posix_spawn(&processo, programa.c_str(), &acoes, &atributos, lista.data(), ambiente) != 0) {
-        LancarFalha("iniciado");
-    }
+    Exigir(posix_spawn(&processo, programa.c_str(), &acoes, &atributos, lista.data(), ambiente));
     return processo;
 }
 
 int Acima(int descritor) {
     const int outro = fcntl(descritor, F_DUPFD_CLOEXEC, DescritorDoArquivo + 1);
     if (outro < 0) {
-        LancarFalha("iniciado");
+        LancarFalha("iniciado", errno);
     }
     return outro;
 }
@@ -108,7 +153,7 @@
 ProcessoLeitor::Cano ProcessoLeitor::AbrirCano() {
     std::array<int, 2> pontas{-1, -1};
     if (pipe2(pontas.data(), O_CLOEXEC) != 0) {
-        LancarFalha("iniciado");
+        LancarFalha("iniciado", errno);
     }
     return {pontas[0], pontas[1]};
 }
@@ -151,7 +196,7 @@
             return static_cast<std::size_t>(lidos);
         }
         if (errno != EINTR) {
-            LancarFalha("lido");
+            LancarFalha("lido", errno);
         }
     }
 }
